The command-line end-to-end test for "~" and relative paths types such paths only after `/dir=`. `/datadir=` and `/log=` take paths in the same way, but that test never gives them either form. If the wizard stopped expanding "~" for the data folder, or took a relative data folder from the wrong place, this test would still pass. Extend it so that the data folder and the log file are also typed with "~" and as relative paths, including one run that mixes the two forms. Keep the present `/dir=` cases and the README test's expectations as they are.

`TildeAndRelativeFoldersBecomeAbsolutePaths` installs into a fresh sandbox once per `Case`, and each case is a single `/dir=` argument. One is `/dir=~/X`, expected below the sandbox's home, and the other is `/dir=rel/X`, expected below its work folder. The data folder is only ever checked at its default place, `app / "Data"`. No case passes `/datadir=` or `/log=`.

The shape of `Case` causes this gap. It holds one complete argument, a pointer to the `Sandbox` member that serves as base, and the part below that base. That suits one switch, but a second path with a base of its own would need another pointer and another remainder, and a third path would need yet another pair.

The README test already has the rule I need. Its `place` lambda maps a typed path to the place a shell user means: `~/` leads to `box.home`, a leading `/` leaves the path as it is, and anything else starts at `box.work`. It applies that rule to `/dir=`, `/datadir=` and `/log=` alike, so the suite already states the intended meaning for these three switches. What that test exercises depends on the examples it is given, though, and those are probably chosen to explain the program rather than to cover each form of each path.

I therefore move the rule into `Sandbox` as `Typed` and let both tests use it. The sandbox owns `home` and `work`, so the rule belongs there. Copying the lambda into the first test would be shorter, but two copies of the same rule could drift apart. The README test keeps its expectations, because `Typed` has the same three branches as `place`.

`Case` then becomes three typed paths, `dir`, `datadir` and `log`, where an empty string means that the switch is left out. The first two rows carry the present cases over. For `~/X` the argument is still `/dir=~/X` and the expected folder is still `home / "X"`; for `rel/X` it is still `work / "rel/X"`. With `datadir` empty, the expected data folder remains `app / "Data"`, so neither case loses a check.

The row with `rel/X`, `rel/D` and `run.log` shows what is gained. Today the nearest case runs `/install /dir=rel/X` and looks for `clients.dat` in `work/rel/X/Data`. The new row also passes `/datadir=rel/D` and looks for the file in `work/rel/D`. A wizard that resolved the data folder against the program folder would put it in `work/rel/X/rel/D`, and the check would fail. The relative data folder deliberately differs from the default `Data`, so a switch that was ignored would be noticed too.

The row with `~/X`, `~/D` and `~/run.log` does the same for the tilde. The data must be in `home/D` and the log in `home/run.log`. A wizard that took "~" literally could create a folder of that name in the work folder, which the existing check on `box.work / "~"` catches. It could also create one below the program folder, so I check `app / "~"` as well. The last row mixes the forms, with `~/X` for the program, `rel/D` for the data and `~/run.log` for the log, so that the base of one switch cannot pass for the base of another.

The registry check has to follow the data folder. It looks for `(app / "Data").string()` at present, which would be the wrong expectation once `/datadir=` is given, so it looks for `data.string()` instead. For the first two rows that is the same text as before. The check that no "~" appears in the registry text stays and now also guards the runs with a typed data folder.

For the log I search for the line that says the installation is complete, the same text the README test searches for in its log. Finding it at the resolved path proves both that the file is in the right place and that the run wrote to it to the end. Comparing every protocol line would go beyond what this test is about, which is where paths lead. `ReadAll` returns an empty string for a file it cannot read, so a misplaced log fails this check without any separate existence test.

The cost is three more installations, each in its own sandbox, which seems acceptable for an end-to-end test. The trace now shows all three typed paths, so a failure identifies its row. The comments above the test and at the top of the file speak of folders only, and since a log is a file, both need to speak of paths. The test keeps its name, because the folders are still its main subject, and nothing in the wizard itself has to change.

@@ -1,5 +1,5 @@
-// The wizard's command line as a shell user types it: folders with "~" and
-// relative folders, the README's examples as written, help and version, a
+// The wizard's command line as a shell user types it: paths with "~" and
+// relative paths, the README's examples as written, help and version, a
 // log file, no display, and a server that does not answer. Each run has a
 // home, system root and current folder of its own.
 #include <gtest/gtest.h>
@@ -66,6 +66,13 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // The place a shell user means by a typed path: "~/" is the home folder,
+    // and a relative path starts at the work folder.
+    fs::path Typed(const std::string& path) const {
+        if (path.starts_with("~/")) return home / path.substr(2);
+        return path.starts_with("/") ? fs::path(path) : work / path;
+    }
+
     // Every value of both registry roots, as text.
     std::string Registry() const {
         std::string text;
@@ -125,32 +132,43 @@
     std::unique_ptr<Sandbox> box_;
 };
 
-// "~" after "/dir=" reaches the wizard unexpanded, and a relative folder is
-// relative to where the wizard was started: both are installed where the
-// user meant, and only their absolute paths are written down.
+// "~" after "/dir=", "/datadir=" or "/log=" reaches the wizard unexpanded,
+// and a relative path is relative to where the wizard was started, also that
+// of the data folder: the program, its data and the log are put where the
+// user meant, and only absolute paths of the folders are written down.
 TEST_F(CommandLineE2eTest, TildeAndRelativeFoldersBecomeAbsolutePaths) {
+    // The paths as typed; an empty one leaves its switch out.
     struct Case {
-        std::string dir;
-        fs::path Sandbox::*base;
-        std::string below;
+        std::string dir, datadir, log;
     } cases[] = {
-        {"/dir=~/X", &Sandbox::home, "X"},
-        {"/dir=rel/X", &Sandbox::work, "rel/X"},
+        {"~/X", "", ""},
+        {"rel/X", "", ""},
+        {"~/X", "~/D", "~/run.log"},
+        {"rel/X", "rel/D", "run.log"},
+        {"~/X", "rel/D", "~/run.log"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(c.dir + " " + c.datadir + " " + c.log);
         Sandbox& box = Fresh();
         box.BuildSet("orvana.manifest", box.wizardDir / "orvana.inst");
-        const Finished run = Wizard({"/install", c.dir});
+        std::vector<std::string> args = {"/install", "/dir=" + c.dir};
+        if (!c.datadir.empty()) args.push_back("/datadir=" + c.datadir);
+        if (!c.log.empty()) args.push_back("/log=" + c.log);
+        const Finished run = Wizard(args);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        const fs::path app = box.*c.base / c.below;
+        const fs::path app = box.Typed(c.dir);
+        const fs::path data = c.datadir.empty() ? app / "Data" : box.Typed(c.datadir);
         EXPECT_TRUE(fs::exists(app / "orvana.exe"));
-        EXPECT_TRUE(fs::exists(app / "Data" / "clients.dat"));
+        EXPECT_TRUE(fs::exists(data / "clients.dat")) << data;
         EXPECT_FALSE(fs::exists(box.work / "~"));
+        EXPECT_FALSE(fs::exists(app / "~"));
+        if (!c.log.empty()) {
+            EXPECT_NE(ReadAll(box.Typed(c.log)).find(" Встановлення застосунку завершено !"), std::string::npos);
+        }
 
         const std::string registry = box.Registry();
         EXPECT_NE(registry.find(app.string()), std::string::npos) << registry;
-        EXPECT_NE(registry.find((app / "Data").string()), std::string::npos) << registry;
+        EXPECT_NE(registry.find(data.string()), std::string::npos) << registry;
         EXPECT_EQ(registry.find("~"), std::string::npos) << registry;
         const std::string record = ReadAll(app / "orvsetup.uninst");
         EXPECT_NE(record.find(app.string()), std::string::npos);
@@ -181,17 +199,14 @@
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
         // Where each path switch says, as the shell user means it.
-        const auto place = [&](const std::string& typed) {
-            if (typed.starts_with("~/")) return box.home / typed.substr(2);
-            return typed.starts_with("/") ? fs::path(typed) : box.work / typed;
-        };
         fs::path app = box.temp.Path("system/opt/Kelmar/Orvana");
         fs::path data = app / "Data";
         for (const std::string& a : args) {
-            if (a.starts_with("/dir=")) data = (app = place(a.substr(5))) / "Data";
-            if (a.starts_with("/datadir=")) data = place(a.substr(9));
+            if (a.starts_with("/dir=")) data = (app = box.Typed(a.substr(5))) / "Data";
+            if (a.starts_with("/datadir=")) data = box.Typed(a.substr(9));
             if (a.starts_with("/log=")) {
-                EXPECT_NE(ReadAll(place(a.substr(5))).find(" Встановлення застосунку завершено !"), std::string::npos);
+                EXPECT_NE(ReadAll(box.Typed(a.substr(5))).find(" Встановлення застосунку завершено !"),
+                          std::string::npos);
             }
         }
         EXPECT_TRUE(fs::exists(app / "orvana.exe")) << app;
